BM_DragEvaluationWithFourDocksAndALiveMove sets up four docks, but its cursor only ever runs along the top one. The figure therefore leaves out drops into the bottom and side docks, floating over the form, and the window passing from one dock to another. The side docks are also arranged as if they were 800 long, although their rectangles are 480 high.

Please make the benchmark drag the window round all four docks, floating between them, with each dock arranged at its real length. It should keep its name and still report the cost per move.

The benchmark builds four candidate docks, but its cursor is {x, 20} with x stepping by 7 and wrapping at 700. At y 20 that is always inside the top dock's rectangle, and the top dock is also the first target in the list. Every evaluation should therefore end the same way: target 0, a drop into the top dock, and an arrangement of that dock. The other three docks are built and passed to EvaluateDrag, but the window never lands in any of them.

That makes the figure narrower than the name suggests. In a live drag, crossing from one dock to another is the expensive moment. The dock that loses the window has to be arranged, the one that gains it has to be arranged too, and in between the window floats, so its outline is placed for floating instead of for a dock. The present loop measures none of this, so a slowdown in any of those paths would go unnoticed here.

I change this benchmark in place instead of adding a second one beside it. Its name already promises four docks and a live move, and a second benchmark would need the same targets, grab and split state again. The price is that figures taken before and after the change are not comparable, because the work per move is different. One iteration remains one move of the cursor, so the unit of the result keeps its meaning.

For the path I use four stops: {400, 20} in the top dock, {15, 300} in the left one, {400, 580} in the bottom one and {785, 300} in the right one. They are joined by straight lines of 40 moves each, so a lap has 160 moves. Deriving the cursor from a move counter keeps the path identical from run to run, and the integer arithmetic costs next to nothing beside an arrangement.

Two moves show the difference. At present the first iteration puts the cursor at {7, 20} and the fortieth at {280, 20}, and both are over the top dock. With the lap, move 0 is at {400, 20}, still over the top dock, and move 20 is at {208, 160}. DockHitTest grows a dock by 3 pixels and skews it by up to 25, so the top dock reaches down to y 88 at most and the left dock to x 58 at most. Move 20 is therefore over no dock and the window floats. Move 40 is at {15, 300}, inside the left dock.

Once the window really changes docks, the lists have to follow. When the target differs from the current dock, the old dock takes the window out of WindowList and VisibleList, clears DragWindow and is arranged without it. The new dock then appends the window to both lists and makes it its DragWindow. I keep the entry free of an arrangement of its own, because the drop that follows in the same move arranges that dock anyway, and arranging it twice would inflate the crossing.

A window that moves from the top dock to the left one also has to be laid out for the other direction. The constructor already swaps the thickness of 22 and the frame for vertical docks, so I move that choice into a small member function and call it on entry as well. The dragged window has index 2, so its content length is 60 + 74, which is 134. It is Natural {134, 22} in a horizontal dock and has to become {22, 134} in a vertical one. Without the swap, the side docks would see a window 134 thick and 22 long.

The drop needs one more correction. DecideDockDrop expects the outline in the dock's client coordinates, while the evaluation returns screen coordinates. For the top dock, whose rectangle starts at 0, 0, the two coincide, which is why passing the outline straight through works today. Take an outline 100 by 26 under the cursor at {400, 580}, with the grab at {10, 10}: it spans y 570 to 596 on screen. In the bottom dock, which starts at y 540, that is 30 to 56. Passed untranslated, its centre would lie far past the last row and the drop would probably always open a row at the end.

The lengths matter as well. Each dock is now arranged at the length of its own rectangle, 800 for the top and bottom docks and 480 for the left and right ones. With five windows in a row, the contents of the first row add up to 490 and their frames to 50, so the row needs 540. That fits in 800 but not in 480. The side docks thus bring in rows that are too short for their windows, with the chevron shrinking that goes with them, whereas the first row has room to spare at 800.

Some things I leave alone on purpose. The split permission is still renewed after each move, so DecideDockDrop keeps starting from the same permission, even though a real drag would lose it on floating. Only the row and position of the drop are written into the window, as now. Committing effective positions would let the docks drift from lap to lap and make the result depend on the iteration count. The targets' rows also stay as computed at the start.

I pass the current dock's index into the evaluation through CurrentDock, because TDragEvaluationInput asks for the dock the window is in. It is -1 while the window floats, which matches what the evaluation returns for floating, so a single comparison detects every change. The window object itself stays owned by the top dock's Windows throughout. Since all four docks live until the benchmark function returns, the pointers held in another dock's lists stay valid.

This is a benchmark, so there is no assertion to add, but the path can be checked by hand. Following one lap in a debugger should show the targets 0, 2, 1 and 3 in that order, with -1 between each pair, which makes eight changes of place per lap. The dragged window should appear in the lists of exactly one dock while it is docked and of none while it floats. The lap closes where it began, so every later lap also starts with the window in the top dock.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -27,10 +28,7 @@
             for (int i = 0; i < perRow; ++i) {
                 auto& w = *Windows.emplace_back(std::make_unique<FakeDockedWindow>());
                 const int content = 60 + (row * perRow + i) * 37 % 90;
-                // Thickness 22 and the frame swap axes for vertical docks, so the same lengths run
-                // along the dock in all four positions.
-                w.Natural = IsVerticalDock(position) ? TSize{22, content} : TSize{content, 22};
-                w.Frame = IsVerticalDock(position) ? TPoint{4, 10} : TPoint{10, 4};
+                Orient(w, content);
                 w.DockRow = row;
                 // Requested positions are 150 apart, while windows reach up to 159 pixels with
                 // their frame, so some requests overlap and the arrangement has to resolve them.
@@ -46,7 +44,37 @@
         }
     }
 
+    // Thickness 22 and the frame swap axes for vertical docks, so the same lengths run along the
+    // dock in all four positions.
+    void Orient(FakeDockedWindow& w, int content) const
+    {
+        w.Natural = Layout.IsVertical() ? TSize{22, content} : TSize{content, 22};
+        w.Frame = Layout.IsVertical() ? TPoint{4, 10} : TPoint{10, 4};
+    }
+
+    void Arrange() { benchmark::DoNotOptimize(ArrangeDockedWindows(Layout, TDockArrangeInput{.Length = Length})); }
+
+    // The dragged window joins the dock; the drop that follows arranges it.
+    void Enter(FakeDockedWindow& w, int content)
+    {
+        Orient(w, content);
+        Layout.WindowList.push_back(&w);
+        Layout.VisibleList.push_back(&w);
+        Layout.DragWindow = &w;
+    }
+
+    // The dragged window goes elsewhere; the dock is arranged without it.
+    void Leave(FakeDockedWindow& w)
+    {
+        std::erase(Layout.WindowList, &w);
+        std::erase(Layout.VisibleList, &w);
+        Layout.DragWindow = nullptr;
+        Arrange();
+    }
+
     TDockLayout Layout;
+    // The outer length Arrange gives the dock.
+    int Length = 800;
     std::vector<std::unique_ptr<FakeDockedWindow>> Windows;
 };
 
@@ -59,8 +87,9 @@
 }
 BENCHMARK(BM_ArrangeTwentyWindowsInFourRows)->Unit(benchmark::kMicrosecond);
 
-// Four candidate docks around a form of 800 x 600; the cursor moves along the top dock, each move is
-// evaluated, dropped and the dock arranged again, as a live drag does.
+// Four candidate docks around a form of 800 x 600; the cursor goes round from dock to dock and the window
+// floats in between. Each move is evaluated; over a dock it is dropped and the dock arranged again, and a
+// dock the window leaves is arranged without it, as a live drag does.
 void BM_DragEvaluationWithFourDocksAndALiveMove(benchmark::State& state)
 {
     const TTBDockPosition positions[] = {dpTop, dpBottom, dpLeft, dpRight};
@@ -73,40 +102,65 @@
         // Each dock is held by a unique_ptr so its Layout keeps its address while the vector
         // grows.
         docks.push_back(std::make_unique<BenchDock>(positions[i], 2, 5));
-        (void)ArrangeDockedWindows(docks.back()->Layout, TDockArrangeInput{.Length = 800});
+        // 800 for the top and bottom docks, 480 for the side docks between them.
+        docks.back()->Length = IsVerticalDock(positions[i]) ? rects[i].bottom - rects[i].top
+                                                            : rects[i].right - rects[i].left;
+        docks.back()->Arrange();
         targets.push_back(TDragTarget{.Dock = nullptr,
                                       .Position = positions[i],
                                       .ScreenRect = rects[i],
                                       .OuterSize = IsVerticalDock(positions[i]) ? TSize{26, 100} : TSize{100, 26},
                                       .Rows = MakeDragTargetRows(docks.back()->Layout)});
     }
-    TDockLayout& top = docks[0]->Layout;
     // Index 2 is even, so the dragged window is one that can shrink behind the chevron.
-    ITBDockedWindow* dragged = top.WindowList[2];
-    top.DragWindow = dragged;
+    FakeDockedWindow& dragged = *docks[0]->Windows[2];
+    const int content = dragged.Natural.cx;
+    // The dock the window is in and its index among the targets; null and -1 while it floats.
+    BenchDock* home = docks[0].get();
+    int current = 0;
+    home->Layout.DragWindow = &dragged;
     const TDragTarget floating{.OuterSize = {106, 47}};
     const TDragGrab grab = MakeDragGrab(TPoint{10, 10}, TSize{100, 26});
     // Allowed is set again after each move (see the end of the loop), so every evaluation starts
     // with splitting permitted, whatever DecideDockDrop left in the state.
     TDragSplitState split{.Allowed = true, .StartRow = 0, .StartCursor = {300, 20}};
-    int x = 0;
+    // One stop in each of the top, left, bottom and right docks, joined by straight lines of 40 moves, so
+    // a lap has 160. Halfway along a line the cursor is over no dock.
+    const TPoint stops[] = {{400, 20}, {15, 300}, {400, 580}, {785, 300}};
+    int move = 0;
     for (auto _ : state) {
-        // The cursor x runs 7, 14, ..., 693 and then wraps to 0. At y 20 it stays inside the top
-        // dock's rect (y 0..60).
-        x = (x + 7) % 700;
+        const TPoint from = stops[move / 40];
+        const TPoint to = stops[(move / 40 + 1) % 4];
+        const int step = move % 40;
+        move = (move + 1) % 160;
         const TDragEvaluationInput input{
-            .Cursor = {x, 20}, .WorkArea = {0, 0, 1920, 1080}, .FloatingBorder = {3, 3}, .TopFrameThickness = 18};
+            .Cursor = {from.x + (to.x - from.x) * step / 40, from.y + (to.y - from.y) * step / 40},
+            .CurrentDock = current,
+            .WorkArea = {0, 0, 1920, 1080},
+            .FloatingBorder = {3, 3},
+            .TopFrameThickness = 18};
         const TDragEvaluation evaluation = EvaluateDrag(targets, floating, grab, input, nullptr);
-        // Only a move that lands on target 0, the top dock, is dropped and re-arranged. Other
-        // outcomes cost just the evaluation.
-        if (evaluation.Target == 0) {
-            TRect outline = evaluation.Outline;
-            const TDockDrop drop = DecideDockDrop(targets[0], outline, false, 0, false, input.Cursor, split);
+        if (evaluation.Target != current) {
+            if (home != nullptr)
+                home->Leave(dragged);
+            current = evaluation.Target;
+            home = current < 0 ? nullptr : docks[static_cast<std::size_t>(current)].get();
+            if (home != nullptr)
+                home->Enter(dragged, content);
+        }
+        // A move that leaves the window floating has nothing to drop.
+        if (home != nullptr) {
+            const TDragTarget& target = targets[static_cast<std::size_t>(current)];
+            // The evaluation gives screen coordinates, the drop takes the dock's client coordinates.
+            const TRect& area = target.ScreenRect;
+            const TRect outline{evaluation.Outline.left - area.left, evaluation.Outline.top - area.top,
+                                evaluation.Outline.right - area.left, evaluation.Outline.bottom - area.top};
+            const TDockDrop drop = DecideDockDrop(target, outline, false, 0, false, input.Cursor, split);
             // The drop's row and position are written into the dragged window before arranging, so
             // the layout reflects the new spot.
-            dragged->SetDockRow(drop.DockRow);
-            dragged->SetDockPos(drop.DockPos);
-            benchmark::DoNotOptimize(ArrangeDockedWindows(top, TDockArrangeInput{.Length = 800}));
+            dragged.SetDockRow(drop.DockRow);
+            dragged.SetDockPos(drop.DockPos);
+            home->Arrange();
         }
         split.Allowed = true;
     }
